An image search keeps the encoded file of each probe in memory until it ends, though only one of them can become the result. The size search also carries its too-large encoding into the search for a smaller scale, and the look comparison holds decoded pixels and luma planes longer than it needs them. On large pictures this adds up, and several runs share one memory budget.

A search should hold only what its result can still need. The chosen setting, reported probes and resulting file should stay as they are; an occasional repeated encode is acceptable.

BlobSearch stores the encoding of each probe that could be measured in a map from setting to Magick::Blob. Finish looks up the chosen setting there, copies that one Blob into the result and clears the map. So while a search runs, its memory grows with each probe, although the result takes exactly one entry. The look search and the quality search both allow 7 probes, so up to 7 encodings of the same picture can be held together.

The cost is largest where memory is tightest. The image runs of the process reserve from a shared budget, based on what their headers say they will hold at the peak. I still have to check how much that reservation allows for the encodings of a search. Whatever the allowance is, files that cannot become the result should not take part of it.

There are two more places where data outlives its use. In FitImageUnderSize, when even the lowest quality is over the limit, byQuality.Finish has already copied that encoding into result.blob. The function then starts the scale search, whose own result is the one returned. The oversized file therefore stays in memory during every scale probe and is never used again.

The other place is the figure in SearchImageLook. For a transparent picture it passes two LumaSsim calls to std::min, each with a temporary plane from LumaOf. Temporaries live until the end of the full expression, so the plane on white still exists while the plane on black is made and compared. The decoded image also stays alive through both comparisons, and for an opaque picture it stays alive through the single one.

For the encodings, the useful fact is that the choice can be followed as the probes arrive. Search returns the acceptable setting nearest the target, or, when no probe was acceptable, the one nearest to acceptable. So one held Blob is enough: an acceptable probe replaces an unacceptable one, and between two on the same side of the target the nearer one stays. To judge this, BlobSearch has to know the goal and the target. I therefore give it both, together with the figure and the encoder, and let its Run method call Search itself. That way the goal and target used for holding cannot differ from those used for searching.

I considered holding two encodings, one on each side of the target. That is unnecessary, because an unacceptable probe can only be chosen when there is no acceptable one. I also considered holding nothing and always encoding the chosen setting once more at the end. That would use the least memory, but it would add a full encode to every search, and the in-memory design exists precisely so that no final encode follows.

The rule in BlobSearch follows values, while Search returns a setting, and the two can disagree in rare cases. Two scales of a very small picture can round to the same pixel size and give equal byte counts, in which case the first one stays held and Search may pick the other. A measure that is not quite monotone could have the same effect. Run therefore compares the held setting with the chosen one. When they differ, it frees the held Blob and measures the chosen setting again, which makes that encoding the held one.

That second measurement also repeats the figure, so a look search would decode and compare once more than strictly needed. I accept this because the case is rare, and because reusing MeasureAt keeps a single place where exceptions become error text. If the repeated encode fails, the result must not claim success with an empty Blob. Its status then becomes Stopped when the stop token is set and Failed otherwise, with the error text filled in.

As an example, take a size search with a limit of 1,000,000 bytes whose probes give 2,400,000 bytes at quality 85, 1,700,000 at 75, 1,100,000 at 62, 980,000 at 58 and 1,010,000 at 59. Under the present code the map ends with five encodings, 7,190,000 bytes together. With a single held Blob, 85 gives way to 75 and then to 62, because each is nearer to the limit. Quality 58 replaces 62 because it is acceptable, and 59 is freed as soon as it is measured. The most held at one time is 4,100,000 bytes, while 75 is measured beside 85. The result is still the 980,000 bytes of quality 58.

For the look, take a transparent picture of 6000 by 4000 pixels. A LumaPlane stores one float per pixel, so a plane takes 96,000,000 bytes. Today the second comparison runs with two such planes of the decoded picture alive, 192,000,000 bytes, plus its pixels. In the new figure the comparison on white is a statement of its own, so its plane is gone before the one on black is made. The decoded image is then replaced by an empty one before the last comparison, which runs with one decoded plane and no decoded pixels.

The value of the look does not change. A transparent picture still gets the smaller of its two SSIMs, from the same backgrounds of 255 and 0, and an opaque one is still compared without a background. The source planes, reference and onBlack, have to stay for the whole search because every probe is compared with them.

In FitImageUnderSize, the floor encoding is released once its byte count is in floorBytes, which is all that the starting scale needs. Magick::Blob shares its data between copies, so clearing result.blob only frees the memory if BlobSearch has let go of its own copy. That is why Run always resets the held Blob before it returns, also when the search was stopped or failed.

For callers, the signatures stay and the search spaces are untouched, so Search is asked the same questions and the probes are tried in the same order. Measurement.bytes is still set before the figure runs, so a probe that encodes but cannot be decoded reports the same bytes as before. Both catch clauses stay too, since libheif's errors arrive as std::runtime_error and not as Magick exceptions.

The tests worth having check the link between the pieces of the result. For each codec, the length of result.blob should equal search.bytes after a look search, after a quality fit and after a scale fit. A limit that not even the smallest scale meets should still give Unreachable with the Blob of the nearest probe. A picture of a few pixels fitted by scale is the best candidate for reaching the repeated encode, because neighbouring percentages there round to one size.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/image/HeifCodec.h"
 #include "core/image/ImagePipeline.h"
@@ -26,37 +28,75 @@
     return "JPEG";
 }
 
-// The search with every probe's Blob kept, so the chosen one is the result; Magick's errors
-// become the probe's error.
+// A probe's encoding, with the setting and the figure it was measured at.
+struct HeldBlob {
+    int setting = 0;
+    double value = 0;
+    Magick::Blob blob;
+};
+
+// A search that holds one probe's Blob, the one it would choose if it ended now, so the chosen
+// one is the result and at most two encodings (the held one and the one being measured) are in
+// memory at once. Magick's errors become the probe's error.
 struct BlobSearch {
-    std::map<int, Magick::Blob> blobs;
-
-    Measure Wrap(const std::function<double(const Magick::Blob&)>& figure,
-                 const std::function<Magick::Blob(int)>& encode)
+    Goal goal;
+    double target;
+    std::function<double(const Magick::Blob&)> figure;
+    std::function<Magick::Blob(int)> encode;
+    std::optional<HeldBlob> held = std::nullopt;
+
+    // Whether a probe of this value is chosen before the held one: an acceptable probe before
+    // an unacceptable one, and on the same side of the target the nearer one.
+    bool Better(double value) const
     {
-        return [this, figure, encode](int setting) {
-            Measurement measured;
-            try {
-                Magick::Blob blob = encode(setting);
-                measured.bytes = static_cast<qint64>(blob.length());
-                measured.value = figure(blob);
-                blobs[setting] = std::move(blob);
-            } catch (const Magick::Exception& error) {
-                measured.error = QString::fromLocal8Bit(error.what());
-            } catch (const std::exception& error) {
-                measured.error = QString::fromLocal8Bit(error.what());
-            }
-            return measured;
+        const auto acceptable = [this](double figured) {
+            return goal == Goal::AtLeast ? figured >= target : figured <= target;
         };
-    }
-
-    void Finish(ImageSearchResult& result)
+        if (!held) return true;
+        if (acceptable(value) != acceptable(held->value)) return acceptable(value);
+        return std::abs(value - target) < std::abs(held->value - target);
+    }
+
+    Measurement MeasureAt(int setting)
     {
+        Measurement measured;
+        try {
+            Magick::Blob blob = encode(setting);
+            measured.bytes = static_cast<qint64>(blob.length());
+            measured.value = figure(blob);
+            if (Better(measured.value))
+                held = HeldBlob{setting, measured.value, std::move(blob)};
+        } catch (const Magick::Exception& error) {
+            measured.error = QString::fromLocal8Bit(error.what());
+        } catch (const std::exception& error) {
+            measured.error = QString::fromLocal8Bit(error.what());
+        }
+        return measured;
+    }
+
+    ImageSearchResult Run(const SearchSpace& space, std::stop_token stop,
+                          const std::function<void(double)>& progress)
+    {
+        ImageSearchResult result;
+        result.search = Search(
+            space, goal, target, [this](int setting) { return MeasureAt(setting); }, stop,
+            progress);
         const bool chosen = result.search.status == SearchStatus::Reached ||
                             result.search.status == SearchStatus::Unreachable;
-        if (chosen && blobs.count(result.search.setting))
-            result.blob = blobs[result.search.setting];
-        blobs.clear();
+        // Two settings can measure alike, or a measure not be quite monotone: a chosen probe
+        // that is not the held one is encoded again.
+        if (chosen && (!held || held->setting != result.search.setting)) {
+            held.reset();
+            const Measurement again = MeasureAt(result.search.setting);
+            if (!again.error.isEmpty()) {
+                result.search.status =
+                    stop.stop_requested() ? SearchStatus::Stopped : SearchStatus::Failed;
+                result.search.error = again.error;
+            }
+        }
+        if (chosen && held) result.blob = held->blob;
+        held.reset();
+        return result;
     }
 };
 
@@ -164,20 +204,25 @@
     SearchSpace space = axis.Space(5, 98, 75, 10);
     space.maxProbes = 7;
     space.tolerance = 0.002;
-    BlobSearch blobs;
-    const Measure measure = blobs.Wrap(
+    BlobSearch byLook{
+        Goal::AtLeast, targetSsim,
         [&](const Magick::Blob& blob) {
             // The image library's HEIF reader drops the alpha plane.
-            const Magick::Image decoded = codec == ImageCodec::Avif
-                                              ? heifcodec::DecodeImage(blob.data(), blob.length())
-                                              : Magick::Image(blob);
-            if (!transparent) return LumaSsim(reference, LumaOf(decoded));
-            return std::min(LumaSsim(reference, LumaOf(decoded, 255.0)),
-                            LumaSsim(onBlack, LumaOf(decoded, 0.0)));
+            Magick::Image decoded = codec == ImageCodec::Avif
+                                        ? heifcodec::DecodeImage(blob.data(), blob.length())
+                                        : Magick::Image(blob);
+            // One plane of the decoded picture at a time: the one on white is gone before the
+            // one on black is made, and the pixels before the last comparison.
+            std::optional<double> lookOnWhite;
+            if (transparent) lookOnWhite = LumaSsim(reference, LumaOf(decoded, 255.0));
+            const LumaPlane last =
+                LumaOf(decoded, transparent ? std::optional<double>(0) : std::nullopt);
+            decoded = Magick::Image();
+            const double look = LumaSsim(transparent ? onBlack : reference, last);
+            return lookOnWhite ? std::min(*lookOnWhite, look) : look;
         },
-        [&](int setting) { return EncodeImage(source, codec, axis.Quality(setting)); });
-    result.search = Search(space, Goal::AtLeast, targetSsim, measure, stop, progress);
-    blobs.Finish(result);
+        [&](int setting) { return EncodeImage(source, codec, axis.Quality(setting)); }};
+    result = byLook.Run(space, stop, progress);
     axis.ToQualities(result.search);
     return result;
 }
@@ -187,7 +232,6 @@
                                     const std::function<void(double)>& progress)
 {
     ImagePipeline::InitializeLibrary();
-    ImageSearchResult result;
     const auto bytes = [](const Magick::Blob& blob) { return double(blob.length()); };
 
     const QualityAxis axis(codec);
@@ -195,13 +239,10 @@
     quality.logarithmic = true;
     quality.maxProbes = 7;
     const int floorSetting = axis.levels ? quality.high : quality.low;
-    BlobSearch byQuality;
-    result.search = Search(
-        quality, Goal::AtMost, double(maxBytes),
-        byQuality.Wrap(
-            bytes, [&](int setting) { return EncodeImage(source, codec, axis.Quality(setting)); }),
-        stop, Part(progress, 0, 0.5));
-    byQuality.Finish(result);
+    BlobSearch byQuality{
+        Goal::AtMost, double(maxBytes), bytes,
+        [&](int setting) { return EncodeImage(source, codec, axis.Quality(setting)); }};
+    ImageSearchResult result = byQuality.Run(quality, stop, Part(progress, 0, 0.5));
     const bool atFloor = result.search.setting == floorSetting;
     axis.ToQualities(result.search);
     if (result.search.status != SearchStatus::Unreachable) {
@@ -212,6 +253,8 @@
     // Even the lowest quality is over: the picture is made smaller at that quality, starting
     // where the area alone would bring the bytes under the limit.
     const double floorBytes = atFloor ? result.search.value : 0;
+    // Only its size is needed from here on: the encoding itself is over the limit.
+    result.blob = Magick::Blob();
     SearchSpace scale;
     scale.low = 5;
     scale.high = 99;
@@ -220,16 +263,11 @@
     scale.firstStep = 10;
     scale.rising = true;
     scale.logarithmic = true;
-    BlobSearch byScale;
-    ImageSearchResult scaled;
-    scaled.search = Search(scale, Goal::AtMost, double(maxBytes),
-                           byScale.Wrap(bytes,
-                                        [&source, codec](int percent) {
-                                            return EncodeImage(Scaled(source, percent), codec,
-                                                               kFitQualityFloor);
-                                        }),
-                           stop, Part(progress, 0.5, 0.5));
-    byScale.Finish(scaled);
+    BlobSearch byScale{
+        Goal::AtMost, double(maxBytes), bytes, [&source, codec](int percent) {
+            return EncodeImage(Scaled(source, percent), codec, kFitQualityFloor);
+        }};
+    ImageSearchResult scaled = byScale.Run(scale, stop, Part(progress, 0.5, 0.5));
     // Both searches' probes are reported; the setting stays the quality.
     scaled.scalePercent = scaled.search.setting;
     scaled.search.probes.insert(scaled.search.probes.begin(), result.search.probes.begin(),
